The solver tests check `CountSolutions` almost entirely with plenty of effort, although its contract also covers a small `effort`: it may give up and return false, but an answer it does give must be right, and with several solutions the stored one may be any of them. Nothing checks such an answer, and on the open 9 x 9 block only the top row of the stored filling is compared. The tests should confirm that counts reached under small efforts are correct and that what is stored really solves the board, with no engine change.

The header gives `CountSolutions` three promises that depend on `effort`. It returns false when the search is given up, and then `count` and `out` mean nothing. When it returns true, `count` is the number of solutions up to two. When there are several solutions and settling the first would take more than a quarter of `effort`, `out` may hold another of them. The third promise makes a bounded run different from an unbounded one, and so it needs checks of its own.

The comparisons I am extending do not use that freedom. In the random-board test, in `AgreesWithReference` and in the check on the four joined puzzles, `stored.cells` is compared with one exact vector. That is right for the default effort on those boards. It is the wrong expectation for a small effort, because a second solution is then a legitimate result. Reusing those comparisons with a smaller `effort` could fail on correct behaviour.

The open 9 x 9 block shows a related weakness even at the default effort. After `count` is found to be 2, the loop compares only `stored.cells[10 + c]` for `c` from 1 to 9, which is the top row. Suppose `stored` held 1 to 9 in the top row and 1 to 9 again in the row below. Every present check would pass, although each column would start with a repeated digit. With a rule check over the whole filling, the second 1 in the first column is enough to refuse it.

So the missing piece is a check of a filling against the rules, with no preferred solution in mind. I call it `Solves`. It takes the puzzle as a `TBoard` and the candidate digits as a vector. It requires black cells and given digits to be kept, every other cell to hold 1 to 9, and each run to hold distinct digits whose number and sum match its `Constraint`.

`Solves` could be shorter if it replayed the filling with `PlaceDigit` and looked at each constraint's `used` mask. I decide against that, because it would judge the engine's answer by the engine's own bookkeeping. The helper builds its own tally for each run from the digits and takes only the links, lengths and sums from the board. A mistake in mask handling then cannot hide itself.

The second helper, `AnswersRightlyWithin`, runs one count with a given `effort`. If `CountSolutions` returns false, it reports that and checks nothing, since the header calls the outputs meaningless in that case. If the call returns true, the count must equal the expected one, and a non-zero count must come with a stored filling that passes `Solves`. For a board with a single solution, passing `Solves` already means being that solution, so no exact vector is needed.

I considered asserting at which effort a board must be settled. That would tie the tests to how the search spends its steps, and any improvement to its ordering could break them. I also do not assert that a larger effort always settles what a smaller one settled, because the header does not say so. The only firm demand is that an answer, once given, is correct.

A check that accepts giving up can pass without having examined anything. In the random-board test I therefore count the bounded runs that were settled and require more than 5, in the same spirit as the existing minimums on `outcomes`. Each board is tried with 20, 200 and 2'000 steps. These boards are small, so I expect far more than five settled runs, and the low bound only guards against an empty sample.

`Solves` becomes the judge of later tests, so it needs a small test of its own on 2 x 2 blocks. With all four sums equal to 3, the digits 1 2 / 2 1 and 2 1 / 1 2 must both be accepted. The digits 1 3 / 3 1 are distinct in every run but add up to 4 everywhere, so they must be refused. With all sums equal to 4, the digits 2 2 / 2 2 meet every sum and must still be refused for repeating.

The same test covers an empty cell and a given digit. For 1 2 / 2 0 the last cell is outside 1 to 9, so the filling is refused. After `PlaceDigit` puts 2 into cell 4, the filling 1 2 / 2 1 contradicts the board and is refused, while 2 1 / 1 2 remains valid. The given-digit case matters because `AgreesWithReference` can place forced digits before it counts, and a solution has to keep them.

For the 9 x 9 block I start at 50 steps and multiply by 4 while the effort is below `kDefaultSolveEffort`. That gives nine runs, from 50 up to 3'276'800. The whole series can take at most about 4.4 million steps, a little more than one full default effort, which the header puts at about a second and a half. Some of those runs probably give up, and the others must report 2 together with a valid filling.

In `AgreesWithReference` the expected count already comes from the brute-force reference, so the three small efforts can be added just before `outcome` is set. They use the same board, including any digits placed beforehand. This is where boards without a solution matter most: a search that stops early must not return true with 0 unless 0 is the right answer. The cost is at most 2'220 extra steps per board.

The joined 14 x 14 board deserves the same treatment, because its answer is put together from parts that share no run. A bounded run there could go wrong by counting only the parts it has finished. The existing check establishes that the count is 1 and that the filling is `quads`, so the small efforts must either give up or report 1 with a filling that solves the whole board.

Failures have to be traceable, because one board now goes through several runs. `AnswersRightlyWithin` puts the effort into a `SCOPED_TRACE`, and the random-board loop adds its seed in the same way, since its present messages attach the seed only to their own assertions. The existing comparisons stay as they are, and no engine code has to change. All the new expectations follow from the header's description of `CountSolutions` and from the rules of the puzzle.

@@ -34,6 +34,57 @@
     PlaceDigit(board, cell, 0);
 }
 
+// Efforts far below the default, at which a count may be given up.
+constexpr std::uint64_t kSmallEfforts[] = {20, 200, 2'000};
+
+// Whether `cells` fills `board` by the rules: black cells and given digits kept, and every
+// run made of distinct digits that add up to its clue. It tallies the digits itself rather
+// than trust the masks the engine keeps beside them.
+bool Solves(const TBoard& board, const std::vector<int>& cells) {
+    struct Tally {
+        unsigned length = 0;
+        unsigned sum = 0;
+        unsigned digits = 0;
+    };
+    if (cells.size() != board.cellCount) return false;
+    std::vector<Tally> tallies(board.constraints.size());
+    for (unsigned i = 0; i < board.cellCount; ++i) {
+        if (board.cells[i] != kEmpty && cells[i] != board.cells[i]) return false;
+        if (board.cells[i] == kBlack) continue;
+        if (cells[i] < 1 || cells[i] > 9) return false;
+        const unsigned digit = static_cast<unsigned>(cells[i]);
+        for (int direction : {kDown, kAcross}) {
+            const int run = board.links[i][direction];
+            if (run == kNoLink) continue;
+            Tally& tally = tallies[static_cast<std::size_t>(run)];
+            if (tally.digits & (1u << digit)) return false;
+            tally.digits |= 1u << digit;
+            tally.sum += digit;
+            ++tally.length;
+        }
+    }
+    for (std::size_t run = 0; run < tallies.size(); ++run) {
+        if (tallies[run].length != board.constraints[run].length) return false;
+        if (tallies[run].sum != board.constraints[run].sum) return false;
+    }
+    return true;
+}
+
+// Counts within `effort`. Giving up is allowed, a wrong answer is not: the count must be
+// `expected` and the stored filling a solution, though not always the first one. Returns
+// whether the count was settled.
+bool AnswersRightlyWithin(const TBoard& board, int expected, std::uint64_t effort) {
+    SCOPED_TRACE("effort " + std::to_string(effort));
+    int count = 0;
+    TBoard stored;
+    if (!CountSolutions(board, count, true, &stored, effort)) return false;
+    EXPECT_EQ(count, expected);
+    if (count > 0) {
+        EXPECT_TRUE(Solves(board, stored.cells));
+    }
+    return true;
+}
+
 // 3 x 3 with a 2 x 2 white block and the given across (top, bottom) and down (left,
 // right) sums.
 TBoard Square(int top, int bottom, int left, int right) {
@@ -83,6 +134,22 @@
     EXPECT_EQ(count, 1);
 }
 
+// The bounded counts below are judged by Solves, so it must itself refuse wrong fillings.
+TEST(CountSolutionsTests, RuleCheckRefusesFillingsThatBreakAClue) {
+    auto filling = [](int a, int b, int c, int d) { return std::vector<int>{-1, -1, -1, -1, a, b, -1, c, d}; };
+    TBoard twoWays = Square(3, 3, 3, 3);
+    EXPECT_TRUE(Solves(twoWays, filling(1, 2, 2, 1)));
+    EXPECT_TRUE(Solves(twoWays, filling(2, 1, 1, 2)));
+    EXPECT_FALSE(Solves(twoWays, filling(1, 3, 3, 1)));  // distinct, but every sum is 4
+    EXPECT_FALSE(Solves(twoWays, filling(1, 2, 2, 0)));  // one cell left empty
+    // Every sum is met, but only by repeating a digit.
+    EXPECT_FALSE(Solves(Square(4, 4, 4, 4), filling(2, 2, 2, 2)));
+    // A digit that already stands on the board has to stay.
+    PlaceDigit(twoWays, 4, 2);
+    EXPECT_FALSE(Solves(twoWays, filling(1, 2, 2, 1)));
+    EXPECT_TRUE(Solves(twoWays, filling(2, 1, 1, 2)));
+}
+
 TEST(CountSolutionsTests, FillObviousTestPlacesOnlyForcedDigits) {
     TBoard open = Square(3, 3, 3, 3);
     std::vector<unsigned> placed;
@@ -101,6 +168,7 @@
 TEST(CountSolutionsTests, AgreesWithPlainEnumerationOnRandomBoards) {
     CapturedDiagnostics captured;
     int outcomes[3] = {};
+    int settled = 0;  // counts that a small effort was enough for
     for (std::uint32_t seed = 0; seed < 160; ++seed) {
         Random random(seed);
         const unsigned size = 5 + seed % 3;
@@ -130,8 +198,14 @@
         if (expected > 0) {
             EXPECT_EQ(stored.cells, expectedFirst) << "seed " << seed;
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const std::uint64_t effort : kSmallEfforts) {
+            if (AnswersRightlyWithin(board, expected, effort)) ++settled;
+        }
         ++outcomes[expected];
     }
+    // Giving up every time would leave the small efforts unchecked.
+    EXPECT_GT(settled, 5);
     // The sample must exercise all three answers.
     EXPECT_GT(outcomes[0], 5);
     EXPECT_GT(outcomes[1], 5);
@@ -173,6 +247,11 @@
     EXPECT_EQ(count, 2);
     // The first solution in index order starts 1 2 3 ... in the top row.
     for (unsigned c = 1; c < 10; ++c) EXPECT_EQ(stored.cells[10 + c], static_cast<int>(c));
+    EXPECT_TRUE(Solves(board, stored.cells));
+    // Below the default the count may be given up, but an answer has to be the right one.
+    for (std::uint64_t effort = 50; effort < kDefaultSolveEffort; effort *= 4) {
+        AnswersRightlyWithin(board, 2, effort);
+    }
 }
 
 namespace {
@@ -216,6 +295,10 @@
     EXPECT_EQ(count, expected.count);
     if (count > 0 && expected.count > 0) {
         EXPECT_EQ(stored.cells, expected.first);
+    }
+    // A small effort may settle on another solution, never on another count.
+    for (const std::uint64_t effort : kSmallEfforts) {
+        AnswersRightlyWithin(board, expected.count, effort);
     }
     outcome = expected.count;
     return true;
@@ -303,4 +386,8 @@
     ASSERT_TRUE(CountSolutions(board, count, true, &stored));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(stored.cells, quads);
-}
+    // Running out of effort part of the way must not pass for an answer to the whole board.
+    for (const std::uint64_t effort : kSmallEfforts) {
+        AnswersRightlyWithin(board, 1, effort);
+    }
+}
